When the extra-budget summary, the bank verification term or the monthly decree check has nothing to list, the no-movement page that goes out in its place shows the report's title but not the subtitle given in the request. That subtitle usually carries the competência, so a filed page does not say which month had no movement, and the pages of different months look alike. The no-movement page should show the same title and subtitle as the report it replaces. The title passed to the output, the choice between page and report, and the reports themselves should stay as they are.

The three reports that can have nothing to list follow the same pattern. Each one queries, tests whether the result is empty, and either returns through `semMovimentacao` or builds its layout and calls `enviar`. The two ways out treat the request differently, and that difference is the defect.

On the report path, `enviar` receives the whole `PedidoAnexo` and calls `titulos` with both `p.tituloRelatorio` and `p.subtituloRelatorio`. On the empty path, `semMovimentacao` receives only a `QString`, which is `p.tituloRelatorio`. The subtitle is dropped at the call, so the helper could not print it even if it tried.

The page itself is ready for a subtitle. The constructor of `TQr_Emi_SemMovimentacao` takes the title and then a subtitle that defaults to an empty string, and the class has an element for it. Today `semMovimentacao` constructs `aviso(titulo)`, so the default applies. Nothing fails, which makes the omission easy to miss: the page is well formed and only lacks the period.

This matters because the subtitle normally identifies the month. The monthly package builds it with `subtituloCompetencia` and passes it in the request for all three of these reports. The reader of a no-movement page needs that text at least as much as the reader of a full report, because the page has no rows or dates from which the month could be inferred.

Take the decree check for June 2021, with the title "DECRETOS MENSAL PARA CONFERÊNCIA" and the subtitle "COMPETÊNCIA: 06/2021", and suppose the query answers zero rows. At present `linhas->rowCount() == 0` holds, `semMovimentacao` gets the title alone, and the page is built with an empty subtitle. With the new code the page is built from both strings, so it also states "COMPETÊNCIA: 06/2021". The output receives "DECRETOS MENSAL PARA CONFERÊNCIA" as its second argument in both cases.

The smallest repair is to add a subtitle parameter to `semMovimentacao` and extend the three calls. I prefer to pass the `PedidoAnexo` itself, as `enviar` already does. Two adjacent `QString` parameters can be swapped without a compiler complaint, and each call would still have to remember the second one. With the request as the argument, a call site has nothing to leave out.

I also want the choice between page and report to be made in one place. The same sequence is now written three times, and that is how one branch came to carry less of the request than the other. A small template, `enviarOuAvisar`, takes the data, the request and the output, and sends either the no-movement page or the layout named by its template argument. Both branches then work from the same `p`, and each of the three functions is reduced to its query and one call.

The emptiness test differs by data type, so the template needs a way to ask the question. Two of the reports hold a shared `MemoryRowSource` and test `rowCount()`, while the term holds a `TermoConferencia` and tests `contas`. Two overloads of `temMovimento` express this directly. A boolean argument would also work, but it would leave the condition at each call and make a reversed test easy to write. The overloads also give the existing remarks about zero amounts a natural home.

Those remarks describe behaviour that has to survive. A term with `contas` equal to 2 and both `caixa` and `bancos` at zero is still a term: today `t.contas == 0` is false and the layout is sent, and under the new code `t.contas != 0` is true and the layout is sent again. With `contas` equal to 0, both versions choose the no-movement page. In the same way, an extra-budget summary whose accounts hold only zeros has rows and therefore still prints.

I considered sending the no-movement page through `enviar` as well, since `enviar` already handles both titles. I decided against it, because `enviar` writes the titles into the frame data, while this page takes them through its constructor and has its own subtitle element. Filling both could print the subtitle twice, depending on which header the page uses, and that would have to be checked first. Passing the subtitle to the constructor uses the page as its declaration intends.

A request with an empty subtitle needs no special handling. The empty string reaches the constructor and equals the default it uses today, so the page comes out the same. I do not want to derive the text from `p.competencia` in that case, because the report itself would carry no subtitle either, and the page should match it. A caller may also choose a subtitle that is not a month, as the annual run does for the term, and that text should appear as given.

Object lifetimes do not change. The page is still a local of `semMovimentacao` and the layout a local of the template, and both outlive the call to `saida`, which is where the `Preparer` is used. The data conversions are the same too: `setDados` on the two row-based layouts accepts a shared pointer to a constant `RowSource`, and the shared `MemoryRowSource` converts to it from a constant reference. The term layout takes its record by constant reference.

The opening comment of the file says that three reports send a notice when there is nothing to list. That stays true, but I will complete it so that it mentions the titles. The decree function must keep its remark that only the competência selects the decrees, because the request still carries a scope that has no effect there.

A test should run the decree check for a month without decrees with a non-empty subtitle, prepare the document inside the output, and expect the subtitle text on the page along with the title. The same check suits the summary and the term with no accounts. It is also worth asserting that the second argument of the output is the title alone, since it may be used to name a PDF, and that a term whose accounts all have zero balances still produces the term.

@@ -3,7 +3,7 @@
  * titles and passes a Preparer to the caller's output. The Anexo composites go through
  * PacoteAnexos, which owns the layouts and the totals they share, and joins them in a fixed order.
  * The single reports build a local layout, and three of them send a notice instead when there is
- * nothing to list.
+ * nothing to list, with the title and the subtitle that the report itself would carry.
  */
 #include "accounting/layouts/anexos/EmissaoAnexos.h"
 
@@ -31,10 +31,13 @@
     r.frame.dados.subtituloRelatorio = subtitulo;
 }
 
-void semMovimentacao(const QString& titulo, const SaidaAnexo& saida)
-{
-    TQr_Emi_SemMovimentacao aviso(titulo);
-    saida(preparerOf(aviso), titulo);
+// Stands in for a report with nothing to list, so it shows both titles of the request: without the
+// subtitle the page would not tell which period had no movement. The output gets the title alone,
+// as it does for the report.
+void semMovimentacao(const PedidoAnexo& p, const SaidaAnexo& saida)
+{
+    TQr_Emi_SemMovimentacao aviso(p.tituloRelatorio, p.subtituloRelatorio);
+    saida(preparerOf(aviso), p.tituloRelatorio);
 }
 
 // The titles are set before the layout is handed over, and the output gets the same title for its
@@ -44,6 +47,33 @@
 {
     titulos(layout, p.tituloRelatorio, p.subtituloRelatorio);
     saida(preparerOf(layout), p.tituloRelatorio);
+}
+
+// Depends on the rows listed, not on their amounts: accounts with only zeros still print the
+// report.
+bool temMovimento(const std::shared_ptr<MemoryRowSource>& linhas)
+{
+    return linhas->rowCount() != 0;
+}
+
+// Tests the number of accounts, not the total, so balances of zero still produce a term.
+bool temMovimento(const TermoConferencia& t)
+{
+    return t.contas != 0;
+}
+
+// Sends the report, or the notice in its place when the data has nothing to list. Both take their
+// titles from the same request.
+template <class Layout, class Dados>
+void enviarOuAvisar(const Dados& dados, const PedidoAnexo& p, const SaidaAnexo& saida)
+{
+    if (!temMovimento(dados)) {
+        semMovimentacao(p, saida);
+        return;
+    }
+    Layout layout;
+    layout.setDados(dados);
+    enviar(layout, p, saida);
 }
 
 } // namespace
@@ -139,36 +169,21 @@
 
 void emitirResumoRecDespExtra(db::Database& banco, const PedidoAnexo& p, const SaidaAnexo& saida)
 {
-    auto linhas = consultaResumoRecDespExtra(banco, p.competencia, p.escopo);
-    // Depends on the accounts listed, not on their amounts: accounts with only zeros still print
-    // the summary.
-    if (linhas->rowCount() == 0)
-        return semMovimentacao(p.tituloRelatorio, saida);
-    TQr_Emi_ResumoRecDespExtra layout;
-    layout.setDados(linhas);
-    enviar(layout, p, saida);
+    const auto linhas = consultaResumoRecDespExtra(banco, p.competencia, p.escopo);
+    enviarOuAvisar<TQr_Emi_ResumoRecDespExtra>(linhas, p, saida);
 }
 
 void emitirTermoConferenciaBancaria(db::Database& banco, const PedidoAnexo& p, const SaidaAnexo& saida)
 {
     const TermoConferencia t = consultaTermoConferencia(banco, p.competencia, p.escopo);
-    // Tests the number of accounts, not the total, so balances of zero still produce a term.
-    if (t.contas == 0)
-        return semMovimentacao(p.tituloRelatorio, saida);
-    TQr_Emi_TermoDeConferenciaBancaria layout;
-    layout.setDados(t);
-    enviar(layout, p, saida);
+    enviarOuAvisar<TQr_Emi_TermoDeConferenciaBancaria>(t, p, saida);
 }
 
 void emitirDecretoMensalConferencia(db::Database& banco, const PedidoAnexo& p, const SaidaAnexo& saida)
 {
     // Only the competência selects the decrees; the scope in the request has no effect here.
-    auto linhas = consultaDecretoMensal(banco, p.competencia);
-    if (linhas->rowCount() == 0)
-        return semMovimentacao(p.tituloRelatorio, saida);
-    TQr_Emi_DecretoMensalConferencia layout;
-    layout.setDados(linhas);
-    enviar(layout, p, saida);
+    const auto linhas = consultaDecretoMensal(banco, p.competencia);
+    enviarOuAvisar<TQr_Emi_DecretoMensalConferencia>(linhas, p, saida);
 }
 
 // Takes its titles directly instead of a PedidoAnexo, so it sets them itself rather than through
